The code view benchmarks time only the first painted page, although a larger file is still loading then. Also report the average time until the whole text is in, separately from the paint time. Finish each load before the next run, and fail a benchmark whose load hangs.

CodeViewPaint times OpenFile, repaint and grab, then pauses the timer and clears the editor. OpenFile returns early for a larger file: a worker reads it, and the text goes in slice by slice while IsLoading is true. The reported time therefore covers the first page only. It says nothing about how long the rest takes, and that matters when judging where the code view's size limit belongs. There is a second effect: Editor()->clear() empties the editor but probably does not stop a running load. The next OpenFile then has to end that load inside the timed part.

I keep the timed part as it is and wait for the load after PauseTiming, so the main figure still means first paint. The clock for the new figure starts just before OpenFile, and its average goes into a counter called loaded_ms, in the same way as ended_ms accompanies the F3 times. A separate benchmark would repeat the whole view setup and split two figures that belong side by side. The wait uses a QEventLoop that OnFileLoaded ends, because the slices need the event loop to go in.

If OpenFile has already put a small file in the view, IsLoading is false and there is no wait. In that case loaded_ms is roughly the paint time. A load that hangs must not block the run, so a 60000 ms timer also ends the loop. If IsLoading is still true after that, SkipWithError reports it and the loop breaks at once, because ResumeTiming must not follow a skipped state. The benchmark takes longer overall, since every iteration now completes its load, and the paint time may shift a little because no unfinished load carries over.

Take 16.cpp, and suppose three iterations need 400, 410 and 390 ms until the text is in. Today the output has only the paint time, and those durations appear nowhere. With the counter, loadedMs sums to 1200 and kAvgIterations divides it by 3, so loaded_ms shows 400. A check should confirm that the counter appears for all the CodeViewPaint sizes and is not below the wall-clock paint time.

@@ -9,6 +9,8 @@
 // viewer frame alone, in this process, opening the file and painting its
 // first page, for files of several sizes in the code view and in the text
 // engine, which shows where the code view's size limit belongs.
+// CodeViewPaint*: the code view alone; "loaded_ms" runs on until the whole
+// text is in the view, as a larger file goes in slice by slice.
 //
 // usage: bench_viewer_open [--benchmark_filter=...]
 //   QM_EXECUTABLE  the program (default: bin/quillenmark of this build)
@@ -167,14 +169,29 @@
     TfrmScintilla view;
     view.resize(1200, 750);
     view.show();
+    double loadedMs = 0;
     for (auto _ : State) {
+        const qint64 opened = SteadyNanoseconds();
         view.OpenFile(File);
         view.repaint();
         benchmark::DoNotOptimize(view.grab());
         State.PauseTiming();
+        // The rest of the text goes in untimed, before the next run.
+        if (view.IsLoading()) {
+            QEventLoop loading;
+            QObject::connect(&view, &TfrmScintilla::OnFileLoaded, &loading, &QEventLoop::quit);
+            QTimer::singleShot(60000, &loading, &QEventLoop::quit);
+            loading.exec();
+            if (view.IsLoading()) {
+                State.SkipWithError("the code view did not finish loading");
+                break;
+            }
+        }
+        loadedMs += double(SteadyNanoseconds() - opened) / 1e6;
         view.Editor()->clear();
         State.ResumeTiming();
     }
+    State.counters["loaded_ms"] = benchmark::Counter(loadedMs, benchmark::Counter::kAvgIterations);
 }
 
 const QByteArray CppUnit = "// A function of the generated file.\n"
